The drag tests for the two bar widgets mostly check one gesture in one direction on a bar whose values have just been set. A user drags a handle, lets go, grabs it or the other handle again, and turns back halfway. The tests should also cover drags that follow one another on the same bar, a pointer that reverses after overshooting a limit or being refused, and a pointer that moves on after the button is released. Otherwise a stale press point or a handle that sticks to the pointer could go unnoticed.

The bars let a user move a handle with the mouse, and the state behind that is small but easy to get wrong. `HandleDrag` keeps the held handle, the point where it was pressed and the current delta. All three have to be right not only during the first gesture but also when the pointer reverses, when the button goes up and when the next press arrives. The drag tests are where this belongs, because they send real press, move and release events.

Today the `Drag` helper finishes with `QTest::mouseRelease` at the last pointer position. Nothing happens after that, so a handle that is still considered held after the release would pass. In real use it would then follow the pointer across the window. That is the first gap, and the cheapest to close, because every caller of `Drag` already checks the outcome afterwards.

I therefore let `Drag` send one more `MouseMove` after the release, 40 pixels further along the bar, with `Qt::NoButton` as the held buttons. A correct bar ignores it, so the final positions and values that the callers expect stay as they are. A bar that forgets to let go would shift the handle in any row where there is room for it to travel. Putting the move in the helper means no row has to ask for it.

The second gap is direction. The row next to which I add the vertical cases, "bottom below its limit", has one offset, 300. A single offset cannot show whether the handle finds the pointer again after being stopped at a limit. The `Drag` helper measures offsets from the press point, so a list such as {300, 30} means that the pointer overshoots and then comes back to 30 pixels from where it started.

For the top handle starting at y 2, that list should end at y 32 with value 22, exactly where a plain move of 30 pixels ends. If the bar treated the second move as a change relative to the first pointer position instead of the press point, the handle would land elsewhere. The mirrored case for the bottom handle is {-300, -68}, which ends at y 82 with value 50. Both rows also fit the rule of one signal per move, since a clamped move still counts as a drag.

The horizontal bar gets the same treatment with three rows. The inner handle goes to 80 and back to 59, ending at x 61 with 50%. The outer handle goes to -80 and back to -59, ending at x 86 with 49%. The single handle overshoots by 500 and returns to 71, ending at x 73 with 50%. In each of these every move is accepted, so the `applied` column can stay true.

That column is also the reason why not everything fits into the existing slot. The final check there picks `value` or the starting value from one `applied` flag, so a drag is either accepted or refused as a whole. A gesture whose first move is refused and whose second is accepted has no place in it. I could turn the flag into a count, but that would rewrite every existing row for the sake of a few new ones, and it still would not express a second drag.

Instead I add one slot per bar for drags in turn. Each row has a list of strings, one per drag, made of the handle's object name followed by its offsets, for example "btnSolidL 500 59". A helper, `DragInTurn`, splits such an entry, finds the handle through `Child` and passes the offsets to `Drag`. A misspelt name therefore ends the run with a clear message instead of silently doing nothing. A struct with its own metatype would be more formal, but a list of strings is readable in the table and needs no registration.

Take the horizontal row with "btnSolidR -59" followed by "btnSolidL 500 59". The first drag puts the outer handle at x 86 with value 49. The inner handle is then asked to move 500 pixels, which would pass the outer one and is refused, so it stays at x 2. The second move of the same gesture asks for 59 pixels and brings it to x 61 with value 50. Two moves out of three are accepted, and no present row describes this gesture at all.

The same two handles are also tried with the refusal and the accepted move in separate drags, and with the roles swapped. One further row stops at the refusal: the outer handle is dragged to 49, the inner one is pushed by 500, and the inner handle must remain at x 2 with value 0 while only one move is accepted. This matters because the obstacle is now a handle that was itself dragged, not one placed by a setter.

On the vertical bar a limit stops the handle instead of refusing the move. Dragging the bottom handle by -68 takes it to y 82, and a top drag of 300 then has to halt 12 pixels above it, at y 70 with value 50. The longest row continues: the bottom goes back to y 150, and a second top drag of 300 must reach y 138 with value 100. A limit computed once and never refreshed would fail there.

Each new slot checks both handles, not only the one dragged last, because a later drag could disturb the other handle. The vertical slot expects as many signals as there are drags, since each of its entries contains one move. The horizontal slot compares the sum of the two plain signals with the accepted count, and the sum of the two Z signals with the same number. The Z signals are meant for the user's drags only, so the two sums must agree here.

Both slots set the starting values to 0 through the setters before the spies are created. `ProgressBar` emits its plain signals when it is set as well as when it is dragged, so a spy created earlier would count those too. The bars are shown and exposed before the first press.

I take the expected numbers from positions whose value is well defined by single drags, and I avoid offsets where the rounding would have to be guessed. I also leave out a large inner overshoot against an outer handle at 0, because whether that is refused or clamped is a separate question about the widget that probably deserves its own row. What these tests pin down is that the result depends on where the pointer ends up and where the handles are, not on how the pointer got there.

@@ -4,8 +4,8 @@
  * emitted signals, child geometry, label text and the colour class of chosen pixels in an
  * offscreen grab. Each test slot has a _data twin whose rows QFETCH and QTEST read by column name.
  * The helpers in the anonymous namespace are shared by all slots: Render fills the background and
- * grabs, Kind and KindAt classify a pixel, Drag replays press, moves and release, and Child finds
- * named children.
+ * grabs, Kind and KindAt classify a pixel, Drag replays press, moves and release followed by a
+ * move with no button held, Child finds named children, and DragInTurn performs several drags.
  */
 #include "widgets/customprogressbar.h"
 #include "widgets/deadzoneexpan.h"
@@ -84,6 +84,12 @@
     }
     // Releases at the last move's position, or at the press point when offsets is empty.
     QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(global));
+    // The pointer then travels on with no button held, and the released handle must not follow it;
+    // the callers' checks of position, value and signals would show it if it did.
+    const QPoint beyond = global + (orientation == Qt::Horizontal ? QPoint(40, 0) : QPoint(0, 40));
+    QMouseEvent passing(QEvent::MouseMove, handle->mapFromGlobal(beyond), beyond, Qt::NoButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &passing);
 }
 
 // Looks a child up by object name exactly as spelled, including names such as btnSolidDonw.
@@ -94,6 +100,19 @@
     if (!child)
         qFatal("no child %s", name);
     return child;
+}
+
+// Performs one drag per entry, in order. An entry is a handle's object name followed by the offsets
+// of that drag, such as "btnSolidL 20 40"; each drag presses the handle where it is by then.
+void DragInTurn(QWidget &bar, const QStringList &drags, Qt::Orientation orientation)
+{
+    for (const QString &drag : drags) {
+        const QStringList words = drag.split(' ');
+        QList<int> offsets;
+        for (const QString &offset : words.mid(1))
+            offsets << offset.toInt();
+        Drag(Child<QPushButton>(bar, qPrintable(words.first())), offsets, orientation);
+    }
 }
 
 // Collects the union of every region the widget was asked to repaint; a test reads painted after
@@ -312,6 +331,10 @@
         QTest::newRow("bottom halts 12 below the top")
             << false << 50 << 0 << QList<int>{-300} << 49 << 83;
         QTest::newRow("bottom below its limit") << false << 0 << 50 << QList<int>{300} << 0 << 150;
+        // A pointer that overshoots and comes back finds the handle under it again, so the result
+        // is that of the last offset alone.
+        QTest::newRow("top turns back") << true << 0 << 0 << QList<int>{300, 30} << 22 << 32;
+        QTest::newRow("bottom turns back") << false << 0 << 0 << QList<int>{-300, -68} << 50 << 82;
     }
 
     void verBarDrag()
@@ -343,6 +366,53 @@
         QCOMPARE(Child<QLabel>(bar, top ? "lblTextUp" : "lblTextDown")->text(),
                  QStringLiteral("%1%").arg(value));
         QCOMPARE(top ? bar.upValue() : bar.downValue(), value);
+    }
+
+    // Several drags on one bar, each starting from where the earlier ones left the handles.
+    void verBarDragsInTurn_data()
+    {
+        // drags is read by DragInTurn, with one offset per entry here; the other columns are both
+        // handles' final y and value.
+        QTest::addColumn<QStringList>("drags");
+        QTest::addColumn<int>("upY");
+        QTest::addColumn<int>("downY");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("down");
+        QTest::newRow("top in two drags")
+            << QStringList{"btnSolidUp 20", "btnSolidUp 10"} << 32 << 150 << 22 << 0;
+        QTest::newRow("top there and back")
+            << QStringList{"btnSolidUp 30", "btnSolidUp -30"} << 2 << 150 << 0 << 0;
+        QTest::newRow("bottom in two drags")
+            << QStringList{"btnSolidDonw -40", "btnSolidDonw -28"} << 2 << 82 << 0 << 50;
+        QTest::newRow("top halts above a dragged bottom")
+            << QStringList{"btnSolidDonw -68", "btnSolidUp 300"} << 70 << 82 << 50 << 50;
+        QTest::newRow("bottom halts below a dragged top")
+            << QStringList{"btnSolidUp 68", "btnSolidDonw -300"} << 70 << 82 << 50 << 50;
+        // The top handle first halts at y 70 and is free to go on once the bottom one has left.
+        QTest::newRow("top freed by the bottom")
+            << QStringList{"btnSolidDonw -68", "btnSolidUp 300", "btnSolidDonw 300",
+                           "btnSolidUp 300"}
+            << 138 << 150 << 100 << 0;
+    }
+
+    void verBarDragsInTurn()
+    {
+        QFETCH(QStringList, drags);
+        VerProgressBar bar;
+        bar.setUpValue(0);
+        bar.setDownValue(0);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy upSpy(&bar, &VerProgressBar::PosUpValue);
+        QSignalSpy downSpy(&bar, &VerProgressBar::PosDownValue);
+
+        DragInTurn(bar, drags, Qt::Vertical);
+        QTEST(Child<QPushButton>(bar, "btnSolidUp")->y(), "upY");
+        QTEST(Child<QPushButton>(bar, "btnSolidDonw")->y(), "downY");
+        QTEST(bar.upValue(), "up");
+        QTEST(bar.downValue(), "down");
+        // Each drag is a single move, and a halted move still signals.
+        QCOMPARE(upSpy.count() + downSpy.count(), drags.size());
     }
 
     void barSetters_data()
@@ -445,6 +515,13 @@
             << true << 60 << 0 << false << QList<int>{-500} << false << 0 << 145 << "外死区: 0%";
         QTest::newRow("single") << false << 0 << 0 << false << QList<int>{71} << true << 50 << 73
                                 << "50%";
+        // The pointer goes too far and returns; only its last offset decides the result.
+        QTest::newRow("inner turns back") << true << 0 << 0 << true << QList<int>{80, 59} << true
+                                          << 50 << 61 << "内死区: 50%";
+        QTest::newRow("outer turns back") << true << 0 << 0 << false << QList<int>{-80, -59} << true
+                                          << 49 << 86 << "外死区: 49%";
+        QTest::newRow("single turns back past its end")
+            << false << 0 << 0 << false << QList<int>{500, 71} << true << 50 << 73 << "50%";
         QTest::newRow("single past its end")
             << false << 0 << 0 << false << QList<int>{500} << true << 100 << 144 << "100%";
         QTest::newRow("single below its start")
@@ -487,6 +564,57 @@
         QCOMPARE(other.count(), 0);
         // A refused drag leaves the stored value at the one set during setup.
         QCOMPARE(left ? bar.leftValue() : bar.rightValue(), applied ? value : left ? inner : outer);
+    }
+
+    // As verBarDragsInTurn, but here a move past the other handle is refused, not halted.
+    void barDragsInTurn_data()
+    {
+        // accepted counts the moves of all drags that are not refused.
+        QTest::addColumn<QStringList>("drags");
+        QTest::addColumn<int>("leftX");
+        QTest::addColumn<int>("rightX");
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("inner in two drags")
+            << QStringList{"btnSolidL 20", "btnSolidL 39"} << 61 << 145 << 50 << 0 << 2;
+        QTest::newRow("outer in two drags")
+            << QStringList{"btnSolidR -20", "btnSolidR -39"} << 2 << 86 << 0 << 49 << 2;
+        QTest::newRow("inner past a dragged outer refused")
+            << QStringList{"btnSolidR -59", "btnSolidL 500"} << 2 << 86 << 0 << 49 << 1;
+        // A refused move leaves the handle behind, yet the same drag goes on once the pointer is
+        // back in range.
+        QTest::newRow("inner turns back after a refusal")
+            << QStringList{"btnSolidR -59", "btnSolidL 500 59"} << 61 << 86 << 50 << 49 << 2;
+        QTest::newRow("outer turns back after a refusal")
+            << QStringList{"btnSolidL 59", "btnSolidR -500 -59"} << 61 << 86 << 50 << 49 << 2;
+        QTest::newRow("inner dragged again after a refusal")
+            << QStringList{"btnSolidR -59", "btnSolidL 500", "btnSolidL 59"} << 61 << 86 << 50 << 49
+            << 2;
+    }
+
+    void barDragsInTurn()
+    {
+        QFETCH(QStringList, drags);
+        QFETCH(int, accepted);
+        ProgressBar bar;
+        bar.setTwoHandles(true);
+        bar.setLeftValue(0);
+        bar.setRightValue(0);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy leftSpy(&bar, &ProgressBar::PosLeftValue);
+        QSignalSpy rightSpy(&bar, &ProgressBar::PosRightValue);
+        QSignalSpy leftZSpy(&bar, &ProgressBar::PosLeftValueZ);
+        QSignalSpy rightZSpy(&bar, &ProgressBar::PosRightValueZ);
+
+        DragInTurn(bar, drags, Qt::Horizontal);
+        QTEST(Child<QPushButton>(bar, "btnSolidL")->x(), "leftX");
+        QTEST(Child<QPushButton>(bar, "btnSolidR")->x(), "rightX");
+        QTEST(bar.leftValue(), "inner");
+        QTEST(bar.rightValue(), "outer");
+        QCOMPARE(leftSpy.count() + rightSpy.count(), accepted);
+        QCOMPARE(leftZSpy.count() + rightZSpy.count(), accepted);
     }
 
     // The frame turns white while a handle is hovered or the bar is edited; a handle while it
